Two sort tests can pass on a wrong result. The many-element test accepts an array in which one element has replaced another, and the bounds test ignores Data. Both should fail when elements are lost or doubled, or when Data leaves its key.

The many-element test walks 500 positions and makes two checks at each one after the first: the previous key is not greater than the current one, and the key found through Data equals the key in that place. Both checks look at elements that are present, so neither notices one that is missing. If the sort overwrites every place with the element whose Data is 0, each neighbour comparison is between equal keys and passes with EXPECT_LE, and keys[0] equals sorted[i] everywhere. The lower bound check passes as well, because overwriting elements does not move the bound.

The keys of this test are meant to be all different, so a correct result rises strictly. With EXPECT_LT the same broken array fails at each of its 499 neighbouring pairs. The strict comparison relies on the keys being distinct, which has to be checked where they are generated. Strictly rising keys, each matched to an original position, leave no room for a doubled element, and with the right count none can be lost. I could sort the Data values and compare them with a full list of positions, but the strict comparison gives the same guarantee inside the existing loop. The loop also indexes both lists up to 499, so an array that comes back shorter would be read past its end. Asserting the sizes first turns that into an ordinary test failure.

The bounds test compares only keys. A sort that exchanges Key values and leaves Data behind still gives 9, 8, 4, 5, 6, 7, 3, 2, 1, 0 after sorting positions 2 to 5, and the test passes. Data starts as the original position, so the right Data after that call is 0, 1, 5, 4, 3, 2, 6, 7, 8, 9, whereas the broken sort leaves 0 to 9 in order. After the second call, which sorts the whole array, Data has to run from 9 down to 0. The same broken sort would still show 0 to 9 there.

The keys in the bounds test are distinct too, so there is exactly one correct Data list for each call, and these checks do not depend on how the sort orders equal keys. QuickSort itself stays as it is. The existing key expectations and the lower bound check also remain, and the strict comparison still covers everything the looser one did.

@@ -82,9 +82,15 @@
   quickSort(array);
   const QVariantList sorted = keysOf(array);
   const QVariantList data = dataOf(array);
+  // The loop reads both lists at every position of keys, so an array of another length has to end
+  // the test here.
+  ASSERT_EQ(sorted.size(), keys.size());
+  ASSERT_EQ(data.size(), keys.size());
   for (int i = 0; i < 500; ++i) {
     if (i > 0) {
-      EXPECT_LE(sorted[i - 1].toInt(), sorted[i].toInt());
+      // The keys are all different, so equal neighbours mean that one element was doubled and
+      // another lost.
+      EXPECT_LT(sorted[i - 1].toInt(), sorted[i].toInt());
     }
     // Data names the place the key had before the sort, so this fails as soon as a key and its
     // datum are separated.
@@ -101,8 +107,13 @@
   // move.
   quickSort(array, 2, 5);
   EXPECT_EQ(keysOf(array), (QVariantList{9, 8, 4, 5, 6, 7, 3, 2, 1, 0}));
+  // Data holds the original positions: those of the sorted part are reversed with their keys, and
+  // the others stay in place.
+  EXPECT_EQ(dataOf(array), (QVariantList{0, 1, 5, 4, 3, 2, 6, 7, 8, 9}));
   quickSort(array, 7, 0);  // right bound 0: everything, whatever the left bound
   EXPECT_EQ(keysOf(array), (QVariantList{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The keys began in falling order, so the whole array is now the reverse of the original one.
+  EXPECT_EQ(dataOf(array), (QVariantList{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
 TEST_F(SortTest, EqualKeysEndInSomeOrderWithoutError) {
